The screen comparison reports two screens as equal when they are not. It ignores combining characters after a cell's first character, and it misses differences in underline, italic, strike-through, font and double-width or double-height lines. It also judges the second column of a wide character by itself, although that column holds no character of its own. Screens that differ in any of these attributes or in combining characters should be reported as different, and a wide character should count as one. The message should also say what differs in the cell and give both values, because a plain-text dump does not show attributes. Cursor messages stay as they are.

The comparison in `sameScreens` decides whether two emulators show the same thing, and today it decides on too little. For each cell it looks at `chars[0]`, the two colours, and the bold, blink and reverse attributes. The comment above the expression admits this. The declaration, however, promises the same cells, meaning characters, colours and attributes. A true result therefore claims more than was checked.

The first gap is in the characters. A libvterm cell holds an array of code points: a base character followed by any combining marks. Take a cell at row 3, column 10 where ours has U+0065 followed by U+0301, and theirs has U+0065 alone. The present expression compares 0x65 with 0x65, finds the colours and the three attributes equal, and leaves `same` true. The accent is lost without a word.

The second gap is in the attributes. If ours underlines the cell at row 0, column 5 and theirs does not, nothing in the expression reads `underline`, so the cells count as equal. The same holds for italic, strike-through, the font number and the double-width and double-height fields. An editor that drops an underline while redrawing would pass.

This matters because of who asks. The benchmark uses the comparison to check that a hand-written byte sequence leaves the same screen as the program's own output, and to check one build against another. In both cases a wrong "same" is the worst answer, because it lets a cheaper sequence or a faster build look correct when it draws something else.

Extending the one boolean expression would be the shortest fix, but it would leave the report at "cell 0,5 differs". That was tolerable while most differences were visible as glyphs. It is much less useful for an underline or a combining mark, since the screen dump that the benchmark prints holds only the text of the rows. So I want the check to return what differs, and to derive `same` from whether that text is empty.

That is the role of `cellDifference`. It checks the characters, then the width, the foreground, the background and finally the attributes, and it returns a description of the first mismatch or an empty string. The verdict and the message come from the same test, so they cannot drift apart. For the underline example the result becomes "cell 0,5 differs: underline 0 instead of 1", and for the accent it becomes "cell 3,10 differs: characters U+0065 instead of U+0065 U+0301".

I print code points rather than glyphs. A combining mark on its own is hard to read in a terminal, and two different sequences can render alike. An empty cell is shown as "none", which keeps it distinct from a written space, U+0020. The present comparison already treats those two as different because 0 is not 0x20, and I keep that strictness.

`sameChars` walks the array up to `VTERM_MAX_CHARS_PER_CELL` and stops at the first 0 that both cells share. Both cells are zero-initialised before they are filled, so comparing the whole array would probably work too. Stopping at the terminator means the result does not depend on what the library leaves behind it.

Wide characters need more care. The present loop visits every column, so it also visits the second column of a wide character and compares its colours. As far as I know, libvterm only marks that column as a continuation and leaves its old colours and attributes in place. Two emulators that reach the same picture by different routes can then disagree there, although nothing on the screen differs. Comparing more attributes would make such false differences more likely.

So the loop advances by the cell's `width` instead of by one. With a wide character at column 4, the present code compares columns 4 and 5, while the new code compares column 4 and goes on to column 6. The skip is safe only if both sides agree on the width, which is why `cellDifference` compares it. If one side has a wide cell and the other a narrow one, the comparison stops there and never steps past an unchecked column. I take at least 1 as the step, so that a cell left zeroed by a failed `vterm_screen_get_cell` cannot stall the loop.

The attributes go into a small table of names and pairs of values. The alternative is nine nearly identical conditions, where a field compared with the wrong partner is easy to overlook. The table covers bold, underline, italic, blink, reverse, strike, font, dwl and dhl. Newer versions of libvterm have further fields, such as conceal, but reading them would break the build against older ones. I leave those out, and a comment says so.

For colours I keep `vterm_color_is_equal` as the judge, so which colours match does not change. `colorText` only describes them, as "default", an index or three RGB components. The cursor message already puts the place in theirs first and the place in ours after "instead of", as the expected value. I move that order into `insteadOf` and the row and column format into `placeText`, and use both for cells and for the cursor. The cursor text comes out character for character as before: theirs at 2,7 and ours at 2,8 still gives "cursor at 2,7 instead of 2,8".

Callers will notice two things. Some comparisons that pass today may fail, which is the purpose, and the cell message is longer. It still begins with "cell 0,5 differs", so a reader or a search that relies on that beginning still finds it. The benchmark appears to do nothing with `why` except print it. The signature is unchanged, and `sameScreenWith` gets the stricter check through its call to `sameScreens`.

A test should feed two emulators directly with `vterm_input_write`. One pair should differ only in a combining mark, and one pair for each newly compared attribute should differ only in that attribute, with both the false result and the text in `why` checked. Another pair should draw the same wide character over cells that had different backgrounds and must compare as equal. A last pair, with equal cells but different cursors, should confirm that the cursor message has not changed.

@@ -5,6 +5,8 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -14,7 +16,8 @@
 // pumps the session until the input is read, the caller's condition holds and the output has been
 // quiet, and the screen queries serve as such conditions. snapshot reads the kernel's counters
 // from /proc, so that two of them can be subtracted for the cost of a phase. sameScreenWith
-// replays changed output into a second emulator and leaves the comparison to sameScreens.
+// replays changed output into a second emulator and leaves the comparison to sameScreens, which
+// tells the first difference with the values of both sides.
 Options benchOptions(const std::string& term, const std::string& home) {
     Options o;
     o.rows = kRows;
@@ -125,25 +128,116 @@
     vterm_free(vt);
     return same;
 }
+
+namespace {
+
+// Every report gives the value of theirs first, then that of ours as the expected one.
+std::string insteadOf(const std::string& ours, const std::string& theirs) {
+    return theirs + " instead of " + ours;
+}
+
+std::string placeText(VTermPos pos) {
+    return std::to_string(pos.row) + "," + std::to_string(pos.col);
+}
+
+// A cell's code points, the base character before its combining marks: "U+0065 U+0301".
+std::string charsText(const VTermScreenCell& cell) {
+    std::string out;
+    for (uint32_t ch : cell.chars) {
+        if (ch == 0) {
+            break;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch));
+        out += out.empty() ? "" : " ";
+        out += code;
+    }
+    return out.empty() ? "none" : out;
+}
+
+std::string colorText(const VTermColor& color) {
+    if (VTERM_COLOR_IS_DEFAULT_FG(&color) || VTERM_COLOR_IS_DEFAULT_BG(&color)) {
+        return "default";
+    }
+    if (VTERM_COLOR_IS_INDEXED(&color)) {
+        return "index " + std::to_string(color.indexed.idx);
+    }
+    return "rgb " + std::to_string(color.rgb.red) + "," + std::to_string(color.rgb.green) + "," +
+           std::to_string(color.rgb.blue);
+}
+
+// The characters of a cell end at the first 0; what follows it has no meaning.
+bool sameChars(const VTermScreenCell& ours, const VTermScreenCell& theirs) {
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL; ++i) {
+        if (ours.chars[i] != theirs.chars[i]) {
+            return false;
+        }
+        if (ours.chars[i] == 0) {
+            break;
+        }
+    }
+    return true;
+}
+
+// The first thing that tells the two cells apart; empty when they are the same.
+std::string cellDifference(const VTermScreenCell& ours, const VTermScreenCell& theirs) {
+    if (!sameChars(ours, theirs)) {
+        return "characters " + insteadOf(charsText(ours), charsText(theirs));
+    }
+    if (ours.width != theirs.width) {
+        return "width " + insteadOf(std::to_string(ours.width), std::to_string(theirs.width));
+    }
+    if (!vterm_color_is_equal(&ours.fg, &theirs.fg)) {
+        return "foreground " + insteadOf(colorText(ours.fg), colorText(theirs.fg));
+    }
+    if (!vterm_color_is_equal(&ours.bg, &theirs.bg)) {
+        return "background " + insteadOf(colorText(ours.bg), colorText(theirs.bg));
+    }
+    struct Attribute {
+        const char* name;
+        unsigned ours;
+        unsigned theirs;
+    };
+    const auto& a = ours.attrs;
+    const auto& b = theirs.attrs;
+    // Fields that only newer versions of libvterm have (conceal and the like) are left out.
+    const Attribute attributes[] = {
+        {"bold", a.bold, b.bold},          {"underline", a.underline, b.underline},
+        {"italic", a.italic, b.italic},    {"blink", a.blink, b.blink},
+        {"reverse", a.reverse, b.reverse}, {"strike", a.strike, b.strike},
+        {"font", a.font, b.font},          {"double width", a.dwl, b.dwl},
+        {"double height", a.dhl, b.dhl},
+    };
+    for (const Attribute& t : attributes) {
+        if (t.ours != t.theirs) {
+            return std::string(t.name) + " " +
+                   insteadOf(std::to_string(t.ours), std::to_string(t.theirs));
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
 bool sameScreens(VTerm* ours, VTerm* theirs, std::string& why) {
     VTermScreen* mine = vterm_obtain_screen(ours);
     VTermScreen* screen = vterm_obtain_screen(theirs);
     bool same = true;
     for (int r = 0; r < kRows && same; ++r) {
-        for (int c = 0; c < kColumns && same; ++c) {
+        for (int c = 0; c < kColumns && same;) {
             VTermScreenCell a{};
             VTermScreenCell b{};
             VTermPos pos{r, c};
             vterm_screen_get_cell(mine, pos, &a);
             vterm_screen_get_cell(screen, pos, &b);
-            // Of a cell's characters only the first is compared, and of its attributes only bold,
-            // blink and reverse.
-            same = a.chars[0] == b.chars[0] && vterm_color_is_equal(&a.fg, &b.fg) &&
-                   vterm_color_is_equal(&a.bg, &b.bg) && a.attrs.bold == b.attrs.bold &&
-                   a.attrs.blink == b.attrs.blink && a.attrs.reverse == b.attrs.reverse;
+            std::string difference = cellDifference(a, b);
+            same = difference.empty();
             if (!same) {
-                why = "cell " + std::to_string(r) + "," + std::to_string(c) + " differs";
-            }
+                why = "cell " + placeText(pos) + " differs: " + difference;
+            }
+            // The second column of a wide character has no content of its own, so it is skipped;
+            // the widths are equal here. A cell that could not be read has width 0.
+            c += std::max<int>(a.width, 1);
         }
     }
     VTermPos at{};
@@ -154,8 +248,7 @@
     // the cursor of theirs first, then that of ours as the expected place.
     if (same && (at.row != other.row || at.col != other.col)) {
         same = false;
-        why = "cursor at " + std::to_string(other.row) + "," + std::to_string(other.col) +
-              " instead of " + std::to_string(at.row) + "," + std::to_string(at.col);
+        why = "cursor at " + insteadOf(placeText(at), placeText(other));
     }
     return same;
 }
